The range limits descriptor of a universal-class built-in EDID can contradict the EDID's own timings. If the list starts with an index the timing database does not hold, the preferred aspect and refresh come from an empty record, although the single-timing layout skips such entries. If the first timing runs above 120 Hz or 255 kHz, the stated maximum rates exclude it. Take these values from the first timing that exists, and let the maxima cover it as far as the descriptor can express. When no listed timing exists, the slot should hold a valid dummy descriptor. Lists that work today must give the same bytes.

The range limits step has two branches, and they treat the timing list differently. `rangeLimitsFromTiming`, used for the single-timing class, walks the list until it finds a record whose `pixelClock` is not 0. The universal branch in `setRangeLimitsDescriptor` passes `timings[0].timingIndex` straight to `rangeLimitsCvt`, without checking that the index leads to a real timing.

`lookupTiming` never returns null. For an index it does not know, it answers an all-zero record, so `rangeLimitsCvt` does not crash on a bad first entry. It silently describes a timing with no pixels and no clock. The DTD slots are probably not affected, because `dtdFromTiming` answers 0 for an unknown index and the next entry can then take the slot. The result is an EDID with a good detailed timing next to range limits that were derived from nothing.

Take a universal list with index 200 first and a 1280x1024 timing at 60 Hz second. The database has indexes 0 to 189, so 200 gives the zero record. Today the preferred aspect probably falls back to 16:9 and the preferred refresh is computed as 0. When the step skips to the second entry, the aspect is 5:4 and the refresh is 60, which is what the detailed timing says as well.

The second weakness is in the rates themselves. `rangeLimitsCvt` always writes 15 to 120 Hz and 15 to 255 kHz. Those bounds are wide, but they are constants, while the preferred timing comes from the list. The CEA-861 formats include 720x480 at 240 Hz, and as the first entry of a universal list that timing lies outside the vertical range of the same descriptor. A source that respects range limits could reject the timing the EDID presents first.

With the usual totals of 858x525 and a `pixelClock` of 10800, that format runs at 239.76 Hz, which rounds to 240, and its line rate is about 125.9 kHz. Today the descriptor says at most 120 Hz. Under the new rule it says at most 241 Hz, and the horizontal maximum stays 255 because 126 is below it. For 1920x1080 at 240 Hz with a 2200x1125 total and a clock of 59400, the line rate is 270 kHz, so the vertical maximum becomes 241 and the horizontal one 271.

I want to raise a maximum only when the first usable timing exceeds it. Raising the constants for everybody would be shorter, but it would change the bytes of every universal EDID, including those that are correct now. With the conditional form, a 60 Hz or 120 Hz first timing still gets 120, and a line rate up to 255 kHz still gets 255. The margin of one above the rate follows `rangeLimitsFromTiming`, which already puts its bounds one unit either side of the measured rate.

There is an upper end to respect. `rangeLimitsSetVerticalRates` and `rangeLimitsSetHorizontalRates` refuse a pair when a bound is above 510, and a refused pair would leave zeros after `rangeLimitsInit`. So the raised maximum stops at 510. A timing faster than that still lies outside the range, but the descriptor then states the widest range it can hold. The database probably holds nothing that fast.

Rounding needs a little care. The vertical comparison uses `roundedRefresh`, the same value that is written as the preferred refresh, so a timing that rounds to 120 does not push the maximum to 121. The line rate is rounded up, because a rate of 255.5 kHz truncated to 255 would look as if it fitted. The truncating calculation in `rangeLimitsFromTiming` stays as it is, since changing it would shift the bounds of single-timing EDIDs.

For finding the timing, I prefer one helper in the anonymous namespace that returns the list entry, and not the record. `rangeLimitsCvt` takes a timing index and is declared in the internal steps header, so its signature should not move. An entry serves both branches: the universal one passes its index on, and `rangeLimitsFromTiming` looks up the record from it. The loop that is there today moves into the helper, so both layouts share one definition of a usable timing.

Usable means that `pixelClock` is not 0, as the existing loop has it, and the entry's kind plays no part. A 4:2:0-only first entry therefore still sets the preferred aspect and refresh, as the comment in `rangeLimitsCvt` describes. Skipping those entries could be argued for, but a built-in list may well begin with one, and its output would then change. That is a separate decision.

The remaining case is a list in which nothing is usable. `rangeLimitsFromTiming` then returns without touching the slot, as its own comment admits, and the universal branch writes limits from the zero record. Through `synthesizeEdid` this probably cannot happen, because it gives up when no detailed timing fits. The step should still not depend on that. `setRangeLimitsDescriptor` can call `setDummyDescriptor` for both classes, so the slot gets defined content either way. The early return in `rangeLimitsFromTiming` stays as protection for a direct call.

The clock cap stays out of this. `classClockCap` belongs to the timing class and states what that class promises, so a first timing above the cap points to a wrong class for the list and not to a limit that is too low. The rounding of the cap and its precision are likewise independent of the first timing.

For the built-in entries I expect no difference. A universal entry would have to start with a missing timing, or with one above 120 Hz or 255 kHz, for its bytes to move, and that is unlikely. It still has to be checked by comparing the built-in EDIDs with their present bytes. The comments that speak of `timings[0]` or of the first timing have to change along with the code, because they would otherwise describe the old rule.

Tests should call `synthesizeEdid` with a universal capability word and a list that starts with an unknown index, then expect the aspect and refresh of the second entry. A 240 Hz first timing should give a maximum vertical rate of 241 through `rangeLimitsMaxVerticalRate`, and a 60 Hz one should still give 120 Hz and 255 kHz. Calling `setRangeLimitsDescriptor` directly with only unknown indexes should leave a dummy descriptor in the slot for both a single and a universal class.

@@ -4,10 +4,11 @@
  * That function fills the base block through the step functions, optionally adds a CEA-861
  * extension and a DisplayID block, and fixes the checksums last. The timing class in the
  * capability word picks between two layouts: a single-timing layout (cleared established timings,
- * unused standard codes, range limits taken from the first timing) and a universal one (standard
- * established set, eight fixed standard codes, CVT limits capped by class). The helpers in the
- * anonymous namespace derive refresh, aspect and clock caps from timing records, and nothing is
- * kept between calls.
+ * unused standard codes, range limits taken from the first usable timing) and a universal one
+ * (standard established set, eight fixed standard codes, CVT limits with a clock capped by class
+ * and rates widened for a fast first timing). The helpers in the anonymous namespace derive
+ * refresh, line rate, aspect and clock caps from timing records, and nothing is kept between
+ * calls.
  */
 #include "edid/FactoryEdidSynthesis.hpp"
 
@@ -58,6 +59,9 @@
 // width times 1000, so they are in kHz.
 constexpr unsigned kCvtMinHorizontal = 15;
 constexpr unsigned kCvtMaxHorizontal = 255;
+// The highest rate a range limits descriptor can state, in Hz or kHz. The codec refuses a pair of
+// bounds that goes beyond it.
+constexpr unsigned kHighestStatedRate = 510;
 
 // Only called for EDID revision 4 and up. Both HDMI types share HDMI-A and both DVI types share
 // DVI, while VGA or any unlisted type gives the undefined interface.
@@ -142,6 +146,40 @@
     }
 }
 
+// Line rate in kHz, rounded up so that a fraction above a bound counts as exceeding it. Example:
+// 59400 with a horizontal total of 2200 gives 594,000,000 / 2,200,000 = 270.
+unsigned lineRateCeiling(const TimingRecord& r)
+{
+    const uint64_t divisor = static_cast<uint64_t>(r.horizontalActive + r.horizontalBlanking) * 1000;
+    if (divisor == 0) {
+        return 0;
+    }
+    const uint64_t hertz = static_cast<uint64_t>(r.pixelClock) * 10000;
+    return static_cast<unsigned>((hertz + divisor - 1) / divisor);
+}
+
+// The maximum to state for a range that has to contain the rate: the usual maximum when that is
+// enough, else one above the rate, as far as the descriptor can express it.
+unsigned widenedMaximum(unsigned usualMaximum, unsigned rate)
+{
+    if (rate <= usualMaximum) {
+        return usualMaximum;
+    }
+    return rate < kHighestStatedRate ? rate + 1 : kHighestStatedRate;
+}
+
+// The first listed entry whose timing exists in either table, whatever its kind. Null when there
+// is none, since lookupTiming answers a record with clock 0 for an index it does not know.
+const FactoryTimingEntry* firstUsableTiming(const FactoryTimingEntry* timings)
+{
+    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
+        if (lookupTiming(static_cast<int32_t>(entry->timingIndex))->pixelClock != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setVendorProduct(EdidHandle edid, const char* manufacturer)
@@ -246,12 +284,16 @@
 void rangeLimitsCvt(EdidHandle edid, unsigned slot, uint32_t timingIndex, unsigned capMhz)
 {
     const DescriptorView descriptor = edidDescriptorView(edid, slot);
-    // The timing index comes from timings[0] whatever its kind, so a 4:2:0-only first entry still
-    // sets the preferred aspect and refresh below.
+    // The timing index comes from the first usable entry whatever its kind, so a 4:2:0-only first
+    // entry still sets the preferred aspect and refresh below.
     const TimingRecord& record = *lookupTiming(static_cast<int32_t>(timingIndex));
     rangeLimitsInit(descriptor);
-    rangeLimitsSetVerticalRates(descriptor, kCvtMinVertical, kCvtMaxVertical);
-    rangeLimitsSetHorizontalRates(descriptor, kCvtMinHorizontal, kCvtMaxHorizontal);
+    // The maxima grow only for a timing beyond them, so that the limits do not exclude the very
+    // timing whose refresh is stated as preferred.
+    rangeLimitsSetVerticalRates(descriptor, kCvtMinVertical,
+                                widenedMaximum(kCvtMaxVertical, roundedRefresh(record)));
+    rangeLimitsSetHorizontalRates(descriptor, kCvtMinHorizontal,
+                                  widenedMaximum(kCvtMaxHorizontal, lineRateCeiling(record)));
     // Rounds the class cap up to a stored step. For the three caps, 165 gives 170, 297 gives 300
     // and 594 gives 600, and the precision below is then 20, 12 and 24 quarter-megahertz.
     const unsigned maxClock = capMhz <= 169 ? 170 : capMhz <= 300 ? 300 : 600;
@@ -280,19 +322,12 @@
 
 void rangeLimitsFromTiming(EdidHandle edid, unsigned slot, const FactoryTimingEntry* timings)
 {
-    // The first listed timing that exists in either table, whatever its kind.
-    const TimingRecord* record = nullptr;
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-        const TimingRecord* candidate = lookupTiming(static_cast<int32_t>(entry->timingIndex));
-        if (candidate->pixelClock != 0) {
-            record = candidate;
-            break;
-        }
-    }
-    // When every listed timing has clock 0, the descriptor slot is never initialised.
-    if (record == nullptr) {
+    const FactoryTimingEntry* usable = firstUsableTiming(timings);
+    // Nothing to derive limits from; setRangeLimitsDescriptor covers this case with a dummy.
+    if (usable == nullptr) {
         return;
     }
+    const TimingRecord* record = lookupTiming(static_cast<int32_t>(usable->timingIndex));
     // Example: a clock of 14850 on a 2200x1125 total gives 148,500,000 Hz, so the vertical rate is
     // 60 and the horizontal rate is 67 (67.5 truncated). The bounds then become 59–61 Hz and 66–68
     // kHz, with a maximum clock of 148.
@@ -319,14 +354,20 @@
 void setRangeLimitsDescriptor(EdidHandle edid, unsigned slot, const FactoryTimingEntry* timings,
                               FactoryEdidCaps caps)
 {
+    const FactoryTimingEntry* usable = firstUsableTiming(timings);
+    // Without a usable timing there are no limits to state, but the slot still needs valid content.
+    if (usable == nullptr) {
+        setDummyDescriptor(edid, slot);
+        return;
+    }
     const unsigned timingClass = capsTimingClass(caps);
     // Single-timing EDIDs get tight bounds around their first usable timing. Every other class
     // gets CVT limits whose cap comes from classClockCap and whose aspect and refresh come from
-    // timings[0].
+    // that same timing.
     if (timingClass == EdidTimingSingle) {
-        rangeLimitsFromTiming(edid, slot, timings);
+        rangeLimitsFromTiming(edid, slot, usable);
     } else {
-        rangeLimitsCvt(edid, slot, timings[0].timingIndex, classClockCap(timingClass));
+        rangeLimitsCvt(edid, slot, usable->timingIndex, classClockCap(timingClass));
     }
 }
 
